The polyline tool spells out several of its rules more than once. Checking that a polyline has been started, using a zero pick tolerance without a view, and comparing a distance with a tolerance are each repeated. AddPoint forgets the rubber line's end separately in its closing and extending branches, LeaveTool activates the select tool from two branches, and SnapMouse sets the cursor in two. A later change to one copy can easily miss the other. Simplify these places so that each rule is easier to keep consistent. Drawing, snapping, closing and committing must behave as they do today.

I start with the queries on the polyline. SpanCount, GetLastPoint and SnapToStartLine each begin with the same lookup: take the contour if m_polyline exists, otherwise nullptr, and then test for an empty contour. They differ only in what they do afterwards. The shared condition, that the polyline has at least its first point, has no name, so a reader has to compare three spellings to see that they agree.

The pick tolerance has the same problem. IsNearStart, SnapToStartLine and AddPoint each write out the conditional that gives 0.0 without a view. That zero matters, because both proximity tests exclude the limit itself. With a tolerance of 0, a distance of 0 is therefore not near, and the comment on IsNearStart even has to explain this. The rule belongs in one place, together with its explanation.

The squared comparison is also written twice, and in opposite directions. IsNearStart rejects a point when DistanceSquared is greater than or equal to the squared tolerance, while AddPoint drops a point when it is less. For ordinary numbers these are exact complements, but the reader has to check that the boundary falls on the same side in both.

I plan three small functions in the anonymous namespace: StartedContour, PickTolerance and IsOutOfReach. Private member functions would be the other obvious choice, but they would need a declaration in the class, and none of the three needs anything beyond its arguments. StartedContour takes the unique_ptr by const reference, so ownership of the polyline is not involved. A lone first point still counts as started, and SpanCount keeps its own IsPoint test to answer 0 for it.

I phrase the distance helper as "out of reach", with the greater-or-equal comparison, rather than as "closer than". IsNearStart can then use the very comparison it has now, which gives the same answer even if a coordinate were NaN. AddPoint negates the helper. That is safe because AddPoint has probably rejected non-finite points before it gets this far, and the last point was itself accepted by AddPoint.

Some values confirm the boundary. Take a pick tolerance of 2, a polyline with several spans whose start is (10, 10), and a last point far away. A mouse point at (11, 11) has a squared distance of 2 from the start, which is below 4, so today the exact start is appended and Finish runs. A point at (11.5, 11.5) gives 4.5, so it becomes an ordinary new point. With IsOutOfReach the first comparison is false and the second true, so both outcomes stay the same.

The repeat test in AddPoint behaves the same way. If the last point is (50, 10) and a mouse point arrives at (51, 11), the squared distance is 2 and the point is dropped. If the same point is typed, the limit is kTypedPointTolerance, and the point goes on to the closing test. The polyline form passes false for fromMouse, so it relies on this finer limit. I choose the tolerance before the test for a last point, which only means that the view may be asked for a number that is then not used.

The rest of AddPoint has two branches that do nearly the same work. Both append a point and both set m_rubberEnd to an unset point, while only one calls Finish and only the other draws the preview again. Before them, the rubber line is toggled off by hand. ClearRubberLine already erases the line if it is showing and forgets its end, and the form calls it too, so it fits here exactly.

The order is what needs care. The rubber line runs from the last point, so it has to be erased while that point is still the contour's end. ClearRubberLine therefore goes before DrawPreview, and both go before AppendPoint. Forgetting the end earlier than today is harmless, because neither the preview nor the append depends on it. The closing case still has m_rubberEnd unset when Finish is called, as it does now. IsNearStart must also be evaluated before the append, so its answer is kept in a local.

RButtonUp has the same pair of steps spread around Finish: the line is toggled off before it and m_rubberEnd is reset after it. A single ClearRubberLine in front covers both. The end is then already unset while Finish runs. If Finish causes an immediate repaint, that repaint has no old end position to draw the line to, which suits a tool that is being left. The reset of m_polyline stays after Finish, since it drops a polyline that could not be placed.

Not every erase of the rubber line should become ClearRubberLine. An operation that wants to draw the line again to the same cursor position must keep m_rubberEnd, and ClearRubberLine would lose it. I therefore use it only in AddPoint and RButtonUp, where the end is discarded anyway.

In SnapMouse, the successful and the failed snap each have their own cursor call and their own return. I reverse the condition: a failed snap puts the plain point and m_cursor back into the two locals, and a single tail sets the cursor and returns. The assignments are not redundant, because a failed snap may have written to either output, and today's code ignores both in that case. A cursor of 0 still leaves the view's cursor alone on both paths.

LeaveTool has an early return for the form case and then repeats the call to ActivateSelectTool. The two calls differ in one condition. After a form is removed, the select tool is activated only if this tool is still active, whereas without a form it is activated unconditionally. Keeping that difference in one expression makes it visible. The form check has to be stored before RemoveForm, because asking again afterwards would give a different answer. The active tool has to be read after RemoveForm, because the form normally changes it on its way out.

As this is meant to preserve behaviour, the tests worth having pin the boundaries. A mouse point exactly at the pick tolerance from the last point is kept, and one just inside it is dropped. A point near the start closes on the exact start coordinates. After either kind of AddPoint, IsRubberLineDrawn is false. For LeaveTool, the interesting cases are a form that has already activated another tool, a form that has not, and no form at all. A failed snap that has altered its cursor argument should still leave the tool's own cursor on the view.

@@ -41,6 +41,24 @@
 
 gePoint2 Flat(const gePoint3& point) { return {point.x, point.y}; }
 
+// The contour once it has at least its first point, else none. A lone first point counts here.
+const kdContour* StartedContour(const std::unique_ptr<kcCadPolyline>& polyline)
+{
+    const kdContour* contour = polyline ? polyline->GetContour() : nullptr;
+    return contour && !contour->IsEmpty() ? contour : nullptr;
+}
+
+// Zero without a view. As the limit itself is always excluded, nothing is near then, not even the
+// same point.
+double PickTolerance(kcICadView* view) { return view ? view->GetPickTolerance() : 0.0; }
+
+// Compares squares to spare a root: with a tolerance of 2, a point off by 1.5 in both directions
+// gives 4.5 against 4 and is out of reach. So is a point at exactly the tolerance.
+bool IsOutOfReach(const gePoint2& a, const gePoint2& b, double tolerance)
+{
+    return DistanceSquared(a, b) >= tolerance * tolerance;
+}
+
 // False when the snap service is not a kcSnapManager, so angles are then shown unfolded. The
 // const_cast serves only to read the settings.
 bool FoldsAngles(const kcCadTool& tool)
@@ -76,30 +94,24 @@
 // these apart also look at GetLastPoint or m_polyline.
 int kcDrawPolylineTool::SpanCount() const
 {
-    const kdContour* contour = m_polyline ? m_polyline->GetContour() : nullptr;
-    if (!contour || contour->IsEmpty() || contour->IsPoint())
-        return 0;
-    return contour->GetSpanCount();
+    const kdContour* contour = StartedContour(m_polyline);
+    return contour && !contour->IsPoint() ? contour->GetSpanCount() : 0;
 }
 
 gePoint2 kcDrawPolylineTool::GetLastPoint() const
 {
-    const kdContour* contour = m_polyline ? m_polyline->GetContour() : nullptr;
-    if (!contour || contour->IsEmpty())
-        return {};
-    return Flat(contour->EndPoint());
-}
-
-// Compares squares to spare a root: with a tolerance of 2, a point off by 1.5 in both directions
-// gives 4.5 against 4 and is not near. Without a view the tolerance is 0 and nothing counts as
-// near, not even the start itself. The output is written only on success.
+    const kdContour* contour = StartedContour(m_polyline);
+    return contour ? Flat(contour->EndPoint()) : gePoint2();
+}
+
+// Needs a polyline with a span; a lone first point is never near. The output is written only on
+// success.
 bool kcDrawPolylineTool::IsNearStart(kcICadView* view, const gePoint2& point, gePoint2* start) const
 {
     if (SpanCount() == 0 || point.isUnset())
         return false;
     const gePoint2 first = Flat(m_polyline->GetContour()->StartPoint());
-    const double tolerance = view ? view->GetPickTolerance() : 0.0;
-    if (DistanceSquared(first, point) >= tolerance * tolerance)
+    if (IsOutOfReach(first, point, PickTolerance(view)))
         return false;
     if (start)
         *start = first;
@@ -128,12 +140,11 @@
 // excluded.
 bool kcDrawPolylineTool::SnapToStartLine(kcICadView* view, const gePoint2& in, gePoint2& out, bool keepX) const
 {
-    const kdContour* contour = m_polyline ? m_polyline->GetContour() : nullptr;
-    if (!contour || contour->IsEmpty())
+    const kdContour* contour = StartedContour(m_polyline);
+    if (!contour)
         return false;
-    const double tolerance = view ? view->GetPickTolerance() : 0.0;
     const gePoint3& start = contour->StartPoint();
-    if (std::fabs(keepX ? in.y - start.y : in.x - start.x) >= tolerance)
+    if (std::fabs(keepX ? in.y - start.y : in.x - start.x) >= PickTolerance(view))
         return false;
     out = keepX ? gePoint2{in.x, start.y} : gePoint2{start.x, in.y};
     return true;
@@ -153,14 +164,15 @@
 {
     gePoint2 snapped = point;
     int cursor = m_cursor;
-    if (SnapPointOrClose(view, point, snapped, &cursor, GetLastPoint(), nullptr)) {
-        if (view && cursor)
-            view->SetCursor(cursor);
-        return snapped;
-    }
-    if (view && m_cursor)
-        view->SetCursor(m_cursor);
-    return point;
+    // A failed snap may have written to either output, so both go back to the plain point and the
+    // tool's own cursor.
+    if (!SnapPointOrClose(view, point, snapped, &cursor, GetLastPoint(), nullptr)) {
+        snapped = point;
+        cursor = m_cursor;
+    }
+    if (view && cursor)
+        view->SetCursor(cursor);
+    return snapped;
 }
 
 void kcDrawPolylineTool::AppendPoint(const gePoint2& point)
@@ -188,32 +200,26 @@
         m_rubberEnd = gePoint2();
         return;
     }
+    // Mouse points closer to the last one than the pick tolerance are dropped, which keeps a plain
+    // click, adding on both press and release, from making a second point. Typed points use a much
+    // finer limit, so short spans can still be entered by number.
+    const double repeatTolerance = fromMouse ? PickTolerance(view) : kTypedPointTolerance;
     const gePoint2 last = GetLastPoint();
-    if (!last.isUnset()) {
-        // Mouse points closer to the last one than the pick tolerance are dropped, which keeps a
-        // plain click, adding on both press and release, from making a second point. Typed points
-        // use a much finer limit, so short spans can still be entered by number.
-        const double tolerance = fromMouse ? (view ? view->GetPickTolerance() : 0.0) : kTypedPointTolerance;
-        if (DistanceSquared(last, point) < tolerance * tolerance)
-            return;
-    }
+    if (!last.isUnset() && !IsOutOfReach(last, point, repeatTolerance))
+        return;
     // Both drawings are taken off while the contour still has its old last point; after the append
     // they would be drawn with other geometry and leave remains.
-    if (m_rubberDrawn)
-        DrawRubberLine(view);
+    ClearRubberLine(view);
     DrawPreview(view);
+    // When closing, the exact start is appended instead of the given point, so the ends meet
+    // without a gap. Finish then commits the vector but keeps the tool active for the next one.
     gePoint2 start;
-    // The exact start is appended instead of the given point, so the ends meet without a gap.
-    // Finish then commits the vector but keeps the tool active for the next one.
-    if (IsNearStart(view, point, &start)) {
-        AppendPoint(start);
-        m_rubberEnd = gePoint2();
+    const bool closes = IsNearStart(view, point, &start);
+    AppendPoint(closes ? start : point);
+    if (closes)
         Finish(view, false);
-        return;
-    }
-    AppendPoint(point);
-    DrawPreview(view);
-    m_rubberEnd = gePoint2();
+    else
+        DrawPreview(view);
 }
 
 void kcDrawPolylineTool::DrawPreview(kcICadView* view)
@@ -347,18 +353,17 @@
 {
     IKorvaneAppShell& shell = GetAppShell();
     KorvaneAppToolbox* toolbox = shell.GetToolbox(IKorvaneAppShell::Toolbox::Drawing);
-    if (GetActiveDrawingFormLink<kcIPolylineFormLink>() && toolbox && toolbox->HasForm()) {
+    const bool hadForm = GetActiveDrawingFormLink<kcIPolylineFormLink>() && toolbox && toolbox->HasForm();
+    if (hadForm) {
         if (view)
             view->Invalidate(true);
         toolbox->RemoveForm();
         shell.BuildDrawingToolbox();
-        // The form gives the view back to the select tool as it goes; without a form the tool
-        // does so itself.
-        if (KorvaneCadDoc* document = GetDocument(); document && document->GetActiveTool() == this)
-            document->ActivateSelectTool(0, 0);
-        return;
-    }
-    if (KorvaneCadDoc* document = GetDocument())
+    }
+    // The form gives the view back to the select tool as it goes, so after one the tool steps in
+    // only if it is still active. Without a form it always does so itself.
+    KorvaneCadDoc* document = GetDocument();
+    if (document && (!hadForm || document->GetActiveTool() == this))
         document->ActivateSelectTool(0, 0);
 }
 
@@ -464,13 +469,11 @@
 void kcDrawPolylineTool::RButtonUp(kcICadView* view, uint32_t, int32_t, int32_t, const gePoint2&)
 {
     EndCapture();
-    if (m_rubberDrawn)
-        DrawRubberLine(view);
+    ClearRubberLine(view);
     // Finish may leave the tool itself, so the select tool is activated below only if this one is
     // still active. The reset between them drops a polyline that could not be placed.
     Finish(view, true);
     m_polyline.reset();
-    m_rubberEnd = gePoint2();
     if (KorvaneCadDoc* document = GetDocument(); document && document->GetActiveTool() == this)
         document->ActivateSelectTool(0, 0);
 }
